A period function such as MOY or PLH takes its sub-formula's values over a long period in one pass, but only when the sub-formula is made of constants, operators, COURS and a few period functions. As soon as VARIA or MOYM appears in it, as in MOY(d,0,MOYM(20,0)), the whole walk goes back to one run per date, though these are common functions. Let sub-formulas using VARIA or MOYM on the evaluation stock, with or without a function of their own, be taken in one pass too. Results and errors must stay exactly those of the date-by-date walk.

The gate for the one-pass walk is `columnable`. For a call it accepts COURS without sub-formulas, or a function that `periodBuiltin` accepts with at most one sub-formula that is itself columnable. VARIA and MOYM are in neither group, so one such call anywhere makes the whole code ineligible, even when everything around it would qualify. The walk then runs the sub-formula once per date.

MOYM suffers most from this. Each of its results walks back over as many days as its first argument asks for, and with a function of its own that is a full run per day. A walk of 500 dates over a MOYM of 20 days on a function therefore costs around 10000 inner runs. With a column of the inner values, the same additions read an array instead.

The constraint that shapes everything is the comment on `ColumnRun`: one pass must give the very numbers that `run` gives. The header also describes `columnWalks = false` as the reference that the one-pass values are checked against. That rules out the obvious speed-up for MOYM, a sum that slides by adding one day and dropping another, because it rounds differently. I keep one backward sum per date, added from the last day to the first, and divide by the number of days as written rather than by the rounded count.

For VARIA the arithmetic is short, but having it in two places invites drift. I move the missing checks and the percentage into `variationOf`, which both `periodFunction` and the column code call. It keeps the same conditions: either end not `present`, or a first value of 0, gives a missing value. Quotes of 50 and 55 give 10 either way.

VARIA takes its period exactly as the functions in `ColumnRun::period` do, so it can use the `bounds` lambda already there. I branch to `varia` right after that lambda and pass it on, which makes `varia` a small member template. A separate copy of the bounds logic would be one more thing to keep equal to a run. It must not reuse the walk that follows, though, because that walk skips a period whose end precedes its start, while VARIA only reads two dates and answers for them in either order.

The dates to evaluate need some care. If `varia` took one range from its lowest start to its highest end, a period starting at date 1 and read at dates 997 to 1000 would compute the function at 1000 dates for five useful values. I gather starts and ends in two `Span` objects instead: here 1 to 1 and 997 to 1000. When both ends move with the date, this costs two values per date, the same as a run does.

MOYM cannot know in advance how far back it goes, since days without a value do not count towards the total. Taking the function from date 1 every time would be simple, but wasteful for a short walk near the end of a long file. I start with the range that suffices when no day is missing. When a walk steps below it, I move `span.first` down so that the range doubles, and take the values again. The repeated ranges grow geometrically, so the total work stays within a small multiple of the final range.

Take a walk over dates 5 to 8 with MOYM of 3 days on a function. The first range is 3 to 8. If the function has no value at date 4, the walk from date 5 uses 5 and 3 and then needs date 2, which is below 3. The new first date is the larger of 1 and 2 × 3 - 8 - 1, so it becomes 1, and the walk continues with the same sum. Without a function, `valueAt` reads the quotes directly and the range makes no difference to the result.

A plain case shows the values. With quotes 10, 20, 30, 40, 50 and 60 at dates 1 to 6, MOY from date 1 to date 6 over a MOYM of 3 days sees missing, missing, 20, 30, 40 and 50, hence 35. Under the present lines `columnable` refuses MOYM, and the six values come from six runs. Under the new lines they come from one column, the quotes are loaded once for it, and the answer is still 35.

MOYM also brings a new error that a columnable formula can raise: a number of days that rounds to 1 or less. The column code does not report it. `moym` returns false, which sends the walk date by date, and the ordinary run raises the error if it really meets that date. This matters because a column may cover dates the walk never reads, and a bad count there must not turn a good result into an error. Where the day count is missing or the date falls outside the file, the result is a missing value before the count is looked at.

`columnable` asks for at least one stacked argument for MOYM, so a call without its number of days still goes through a run and gets its own error there. The existing limit of two stacked arguments keeps out the forms that name a stock, since the stock would be a third one. A MOYM without a date leaves `args[1]` with no value, which `DateArgument` reads as an offset of 0, meaning the current date. The description of `columnable` and the one on `ColumnRun`, which says the code can raise no error, both have to follow.

Memory needs attention because `varia` may evaluate its function twice and `moym` several times. Columns have so far lived until the outer walk ended, so nested calls would pile up columns that nobody reads again. `take` therefore acquires its result column first, runs the sub-formula, copies the values over and sets `columnsUsed_` back to just after that column. The copy is one pass over the range, little next to computing it, and what stays in use then is one column for each time a range is taken, without the columns used on the way to it.

I considered going further and letting in RSI, VOL or calls that name a stock. RSI continues from an earlier computation, and another stock would break the assumption that `loadQuotes` makes by keeping a single `quotes` pointer. Those deserve separate thought. VARIA and MOYM fit the present model of one evaluation stock and values that depend only on the date.

Tests should compare `columnWalks` true and false, exactly and not within a tolerance, on a file with gaps in its quotes. The cases I want are MOY, PLH and DPLB over VARIA and over MOYM, both with and without a function, a VARIA whose end precedes its start, a fractional number of days such as 20.4, a gap long enough to double the range more than once, and MOYM nested in MOYM. A number of days of 1 must give the same error in both modes, and a quote load that fails should still be reported.

@@ -190,9 +190,15 @@
          f == Builtin::DPLB;
 }
 
+// VARIA's result from the values at the two ends of its period.
+FormulaValue variationOf(const FormulaValue& first, const FormulaValue& last) {
+  if (!present(first) || !present(last) || first.value == 0) return MISSING_VALUE;
+  return number(100 * (last.value - first.value) / first.value);
+}
+
 // Code whose values over a range of dates can be had in one pass (ColumnRun): constants,
-// operators, COURS and the period functions on the evaluation stock, with a stack that
-// neither runs dry nor overflows. Anything else goes date by date through run.
+// operators, COURS, the period functions, VARIA and MOYM on the evaluation stock, with a
+// stack that neither runs dry nor overflows. Anything else goes date by date through run.
 bool columnable(const FormulaCode& code) {
   int depth = 0;
   for (const CodeElement& e : code.elements) {
@@ -212,7 +218,9 @@
         if (stacked < 0 || stacked > 2 || depth < stacked) return false;
         if (e.function == Builtin::COURS) {
           if (subs != 0) return false;
-        } else if (!periodBuiltin(e.function) || subs > 1 ||
+        } else if (!(periodBuiltin(e.function) || e.function == Builtin::VARIA ||
+                     (e.function == Builtin::MOYM && stacked >= 1)) ||
+                   subs > 1 ||
                    (subs == 1 && !columnable(e.subFormulas[0]))) {
           return false;
         }
@@ -233,8 +241,9 @@
 
 // A sub-formula's values at every date of a range in one pass, instead of one run per date:
 // the same operators and the same sums in the same order, so the very numbers run gives.
-// Only for columnable code, which can raise no error; false (then run date by date) when
-// the evaluation stock cannot be loaded.
+// Only for columnable code. It raises no error itself: false (then run date by date, which
+// raises what there is to raise) when the evaluation stock cannot be loaded or when MOYM
+// meets a number of days that it refuses.
 struct ColumnRun {
   FormulaEvaluator& ev;
   const double* quotes = nullptr;
@@ -272,7 +281,18 @@
     }
   };
 
-  // Columns live until the walk that asked for them puts columnsUsed_ back.
+  // The dates, first to last, that a call reads, and its sub-formula's values there.
+  struct Span {
+    long first = 0;
+    long last = -1;                        // below first: no date yet
+    const FormulaValue* values = nullptr;  // null: the quotes themselves
+    void reach(long date) {
+      first = last < first ? date : std::min(first, date);
+      last = std::max(last, date);
+    }
+  };
+
+  // Columns live until the walk (or the take) that asked for them puts columnsUsed_ back.
   FormulaValue* acquire(long count) {
     if (ev.columnsUsed_ == ev.columns_.size())
       ev.columns_.push_back(std::make_unique<std::vector<FormulaValue>>());
@@ -330,8 +350,9 @@
           std::array<Entry, 2> args{};
           for (int k = stacked - 1; k >= 0; --k) args[static_cast<std::size_t>(k)] = stack[--depth];
           FormulaValue* column = acquire(n);
-          bool done = e.function == Builtin::COURS ? cours(e, args, lo, n, column)
-                                                   : period(e, args, lo, n, column);
+          bool done = e.function == Builtin::COURS  ? cours(e, args, lo, n, column)
+                      : e.function == Builtin::MOYM ? moym(e, args, lo, n, column)
+                                                    : period(e, args, lo, n, column);
           if (!done) return false;
           stack[depth++] = {{}, column};
           break;
@@ -375,6 +396,89 @@
   FormulaValue quoteAt(long date) const {
     double q = quotes[date - 1];
     return q != 0 ? number(q) : MISSING_VALUE;
+  }
+
+  // Makes a span readable: the quotes loaded, or the sub-formula run over its dates. Only the
+  // values are kept; the columns the sub-formula used on the way are free again.
+  bool take(const CodeElement& e, Span& span) {
+    if (span.last < span.first) return true;
+    if (e.subFormulas.empty()) return loadQuotes();
+    const long count = span.last - span.first + 1;
+    FormulaValue* column = acquire(count);
+    const std::size_t mark = ev.columnsUsed_;
+    const FormulaValue* values = nullptr;
+    if (!run(e.subFormulas[0], span.first, span.last, values)) return false;
+    std::copy(values, values + count, column);
+    ev.columnsUsed_ = mark;
+    span.values = column;
+    return true;
+  }
+
+  FormulaValue valueAt(const Span& span, long date) const {
+    return span.values != nullptr ? span.values[date - span.first] : quoteAt(date);
+  }
+
+  // Starts and ends are taken apart: a fixed start far back costs one value, not every date
+  // in between. An end before its start counts too.
+  template <typename Bounds>
+  bool varia(const CodeElement& e, const Bounds& bounds, long n, FormulaValue* out) {
+    Span starts;
+    Span ends;
+    long start = 0;
+    long end = 0;
+    for (long i = 0; i < n; ++i) {
+      if (!bounds(i, start, end)) continue;
+      starts.reach(start);
+      ends.reach(end);
+    }
+    if (!take(e, starts) || !take(e, ends)) return false;
+    for (long i = 0; i < n; ++i)
+      out[i] = bounds(i, start, end) ? variationOf(valueAt(starts, start), valueAt(ends, end))
+                                     : MISSING_VALUE;
+    return true;
+  }
+
+  // Each date adds its own days again, last first as a run does: a sum that slid from one
+  // date to the next would round differently. False on a number of days that a run refuses.
+  bool moym(const CodeElement& e, const std::array<Entry, 2>& args, long lo, long n,
+            FormulaValue* out) {
+    const DateArgument dateArgument(args[1]);  // not written: offset 0
+    // The date the walk back starts from; false when the result is missing.
+    auto walkFrom = [&](long i, long& date) {
+      return args[0].at(i).type != ValueType::MISSING && dateArgument.at(i, lo + i, date) &&
+             inFile(date);
+    };
+    Span span;
+    long date = 0;
+    for (long i = 0; i < n; ++i) {
+      if (!walkFrom(i, date)) continue;
+      const long count = roundIndex(args[0].at(i).value);
+      if (count <= 1) return false;
+      span.reach(date);
+      span.reach(std::max(1L, date - count + 1));
+    }
+    if (!take(e, span)) return false;
+    for (long i = 0; i < n; ++i) {
+      out[i] = MISSING_VALUE;
+      if (!walkFrom(i, date)) continue;
+      const double days = args[0].at(i).value;
+      const long count = roundIndex(days);
+      double sum = 0;
+      long found = 0;
+      for (long s = date; s >= 1 && found < count; --s) {
+        if (s < span.first) {
+          // Days without a value lead further back than expected: the span doubles.
+          span.first = std::max(1L, 2 * span.first - span.last - 1);
+          if (!take(e, span)) return false;
+        }
+        const FormulaValue v = valueAt(span, s);
+        if (!present(v)) continue;
+        sum += v.value;
+        ++found;
+      }
+      if (found == count) out[i] = number(sum / days);
+    }
+    return true;
   }
 
   bool period(const CodeElement& e, const std::array<Entry, 2>& args, long lo, long n,
@@ -391,6 +495,7 @@
       if (written >= 2 && !endArgument.at(i, at, end)) return false;
       return inFile(start) && inFile(end);
     };
+    if (e.function == Builtin::VARIA) return varia(e, bounds, n, out);
     // A sub-formula is taken once over every date the walks below reach.
     const FormulaValue* values = nullptr;
     long first = 0;
@@ -537,8 +642,7 @@
       if (error != OK) return;
       FormulaValue last = valueAt(quotes, end);
       if (error != OK) return;
-      if (!present(first) || !present(last) || first.value == 0) return result(MISSING_VALUE);
-      return result(number(100 * (last.value - first.value) / first.value));
+      return result(variationOf(first, last));
     }
 
     PeriodSums sums;
